When a check on damaged, encrypted or unreadable archives fails in the unzip tests, the failure text carries no explanation of its own. It does not name the stop reason or list the written and skipped entries in plain words. Make those failures say what the extraction reported, or what the folder holds, and whether the cut archive or the non-archive was at fault. What is checked must stay the same.

The checks after `SafeUnzip::extract` in this test compare `report.stop`, `report.written`, `report.skipped` and `tree(target)` with `EXPECT_EQ` and stream no message. GoogleTest then has to print the operands itself. `SafeUnzip::Stop` is a scoped enum, so its enumerator names are not available to the framework, and the output is probably raw bytes or at best a number. `QString` has no stream operator for standard streams, so the lists probably come out as nested containers of characters. Whoever reads a failure then has to decode it or rerun the test under a debugger.

Each check also shows only its own field, although the fields explain each other. Suppose a regression let `bad.txt` through despite its wrong check sum. With the present lines, the `written` and `skipped` checks fail as two separate lists in the framework's own format. With the new lines, both carry the text "stop: None; written: [good.txt, bad.txt, tail.txt]; skipped: [secret.txt]", which shows at once that the damaged entry was accepted and the encrypted one was not.

I considered teaching GoogleTest to print `Stop` and `QString` through `PrintTo` overloads. Those would have to live in the namespaces of the printed types, and another test source linked into the same program might print the same types without them, which would break the one-definition rule. A small `describe` function beside the other local helpers avoids that risk, and streaming its result keeps each message next to its check. A scoped trace fits less well, because `report` is reassigned within the test and a trace built from the first report would go stale.

The two `Unreadable` checks at the end need a little more. Both expect the same value, so only the line number and the printed expression tell them apart; a short prefix now says whether the cut archive or the file that is no archive was being unpacked. The last check also calls `extract` inside the assertion and discards the rest of the report, so I store that result in `report` first and can then describe it. If that HTML text were wrongly treated as an empty archive, the message would read "not an archive: stop: None; written: []; skipped: []". The `tree(target)` check is about the folder and not the report, so its message is the joined listing.

The enum names come from a `switch` over the four values of `Stop`, with a numeric fallback after it, so a value added later still yields some text. I pass all three strings to one `arg` call, because chained calls could substitute into an entry name that itself contains a marker such as `%2`. The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The messages need no test of their own.

@@ -53,6 +53,24 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a stop reason, as SafeUnzip.h spells it.
+QString stopName(SafeUnzip::Stop stop) {
+  switch (stop) {
+    case SafeUnzip::Stop::None: return "None";
+    case SafeUnzip::Stop::Unreadable: return "Unreadable";
+    case SafeUnzip::Stop::TooManyEntries: return "TooManyEntries";
+    case SafeUnzip::Stop::TooLarge: return "TooLarge";
+  }
+  return QString("unknown (%1)").arg(static_cast<int>(stop));
+}
+
+// A whole report on one line, for the message of a failed check.
+std::string describe(const SafeUnzip::Report& report) {
+  return QString("stop: %1; written: [%2]; skipped: [%3]")
+      .arg(stopName(report.stop), report.written.join(", "), report.skipped.join(", "))
+      .toStdString();
 }
 
 class SafeUnzipTest : public testing::Test {
@@ -178,19 +196,21 @@
   f.close();
 
   auto report = SafeUnzip::extract(archive, target);
-  EXPECT_EQ(report.stop, SafeUnzip::Stop::None);
-  EXPECT_EQ(report.written, (QStringList{"good.txt", "tail.txt"}));
-  EXPECT_EQ(report.skipped, (QStringList{"bad.txt", "secret.txt"}));
-  EXPECT_EQ(tree(target), (QStringList{"archive.zip", "good.txt", "tail.txt"}));  // no half-written file
+  EXPECT_EQ(report.stop, SafeUnzip::Stop::None) << describe(report);
+  EXPECT_EQ(report.written, (QStringList{"good.txt", "tail.txt"})) << describe(report);
+  EXPECT_EQ(report.skipped, (QStringList{"bad.txt", "secret.txt"})) << describe(report);
+  EXPECT_EQ(tree(target), (QStringList{"archive.zip", "good.txt", "tail.txt"}))  // no half-written file
+      << "in the folder: " << tree(target).join(", ").toStdString();
 
   // A cut archive (its directory gone) and a file that is no archive at all.
   f.open(QIODevice::WriteOnly);
   f.write(bytes.left(bytes.size() / 2));
   f.close();
   report = SafeUnzip::extract(archive, target);
-  EXPECT_EQ(report.stop, SafeUnzip::Stop::Unreadable);
+  EXPECT_EQ(report.stop, SafeUnzip::Stop::Unreadable) << "cut archive: " << describe(report);
   f.open(QIODevice::WriteOnly);
   f.write("<html>not found</html>");
   f.close();
-  EXPECT_EQ(SafeUnzip::extract(archive, target).stop, SafeUnzip::Stop::Unreadable);
-}
+  report = SafeUnzip::extract(archive, target);
+  EXPECT_EQ(report.stop, SafeUnzip::Stop::Unreadable) << "not an archive: " << describe(report);
+}
